Printing transaction lines on the passbook card reads the rows while the print job is already open. If a row cannot be read halfway, the earlier lines have gone to the canvas, perhaps with a page eject, and the job is aborted. Whether the card stays clean then depends on what the output can still discard. We want all rows read before the job begins, as the cover already does, so that a failed read leaves the printer untouched. Successful prints of lines, cover and calibration page must come out exactly as today. If the printer itself fails, the transactions may already be walked to their end.

The weak spot is the order of work in `printLines`. It constructs a `PrintJob` first, and then, row by row, it settles the counter, possibly calls `canvas.newPage()`, reads six fields and passes the texts to `printLine`. Every field read therefore happens inside an open job. An exception from any of them leaves the function through the `PrintJob` destructor, which aborts the job.

Aborting is not the same as never having started. The canvas interface promises only that `abortJob` discards what the job holds where the output allows. The raw ESC/P2 canvas keeps its job until the end, so an aborted job sends nothing there. The graphical canvas gives no such guarantee for a real printer. A passbook is a paper card that belongs to the customer, so half a print on it is worse than no print.

`printCover` already follows the better rule. It collects its five texts before its `PrintJob` exists, and its comment says that a closed dataset stops the print at that point. I want the line print to follow the same rule, because it reads far more values and so has more places to fail.

Take a start line of 30 and three rows, with a profile that has no offsets and no pitch of its own. A line's counter is its number plus 4, so the first two rows land on counters 34 and 35, at y 1122 and 1155 with the default pitch of 33 dots. The third row begins a new page at counter 5, which is line 1 at y 165.

Suppose the third row has a value that raises an error when it is read. Today the canvas receives the begin of the job, seven texts for line 30, seven for line 31, then `newPage()`, and only after that the abort. The eject comes before the failing read because `counter.settle()` is evaluated and acted on before the fields are fetched. With the rows composed first, the same error leaves `printLines` before the canvas has received any call at all.

When all three rows can be read, the canvas must get the same calls as now: begin, fourteen texts, `newPage()`, seven texts, end. That is the main constraint on the design. The composed form has to keep the order of the texts, including the empty texts that NULL values produce, because those are passed to the canvas today as well.

The smallest fix would be to collect one array of texts per row in a vector and then run the existing loop over it. That works, but the loop would still mix the counter, the page decision and the canvas, and the job handling would still be written out three times: `printLines`, `printCover` and `printCalibration` each create a `PrintJob` and a `Placement` and call `finish()`. I prefer a small `Composition` class that holds the texts of each page in layout positions and has one `print` method. Only that method touches the canvas, so the rule that content comes first and the job second holds for all three prints by construction.

Another option is to keep the loop and let the canvas buffer the job. That would have to be solved in every canvas, and the interface deliberately leaves the discarding to the output. Composing in front of the canvas gives the same protection whichever canvas is used.

The composition cannot store final device positions. `Placement` converts the profile's millimetres with `canvas.resolution()`, and it is meant for the canvas of a job that has begun, since the graphical canvas probably knows its printer only then. So I store layout positions and build the `Placement` inside `print`, after the `PrintJob`, in the same order as now.

Two kinds of vertical position exist. Transaction and calibration lines are placed by the counter times the pitch, while the cover uses plain dots such as 320 and 350. I give each placed text both a counter and a number of dots, and let `Placement::y` add the two to the top offset. A card line has 0 dots, so its result is the old `lineY`. A cover text has counter 0, so its result is the old `y`. The first cover text still lands at 270 and 320 plus the offsets, whatever pitch the profile sets.

The page rule needs care. Today `pageHasLines` prevents an eject before the first line. With a start line of 32, the counter is 36, `settle()` moves it to 5 and reports a new page, but nothing has been printed yet, so the line goes onto the job's first page. `Composition::newPage` keeps this by opening another page only when the current one already holds a text. In `print`, `canvas.newPage()` is called before every page except the first, so a start line of 32 still gives line 1 at y 165 without an eject.

An empty result still returns before anything else happens, so no empty job appears. The navigation of the dataset is also the same: `first()`, then `next()` after each row. What differs is the moment at which a printer failure shows up. If the canvas refuses to begin or fails on a text, the transactions have already been walked past their last row, whereas today they stop where the failure occurred. I accept that, since the reading now has to be finished before the printer is involved. The texts are held in memory for the duration of the print, which is a modest cost for seven short strings per row.

The calibration page reads no data, so it gains no protection. It still belongs in the same path, because its purpose is to show where the card's columns and lines land. If it places its texts through the same `line` method as the transactions, the two cannot drift apart when a column or the placement rule changes.

A test should use a recording canvas and a dataset that lacks one of the fields, `petugasid` for example, and check that `printLines` raises the error and that the recording is empty. A second test should pin the full call sequence for start line 30 with three rows, with the single eject between lines 31 and 1. A third should start at line 32 and expect no eject. For the cover, a profile with its own pitch should leave the 30 dots between the texts alone, because that is where the combined `y` could go wrong.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QStringList>
 #include <array>
+#include <vector>
 
 namespace passbook {
 
@@ -36,6 +37,9 @@
                                          {565, Align::Right, "kredit|"},
                                          {720, Align::Right, "saldo|"},
                                          {740, Align::Left, "|petugas"}}};
+
+// The texts of one card line, one for each column.
+using LineTexts = std::array<QString, columns.size()>;
 
 // The line counter as the line print steps it.
 class Counter {
@@ -71,8 +75,8 @@
         m_pitch = profile.pitch > 0 ? qRound(profile.pitch * dotsPerMm) : linePitch;
     }
     int x(int layoutX) const { return m_left + layoutX; }
-    int y(int layoutY) const { return m_top + layoutY; }
-    int lineY(qint64 counter) const { return m_top + int(counter * m_pitch); }
+    // The height `counter` lines and then `dots` below the layout's top.
+    int y(qint64 counter, int dots) const { return m_top + int(counter * m_pitch) + dots; }
 
   private:
     int m_left;
@@ -80,11 +84,56 @@
     int m_pitch;
 };
 
-void printLine(PrinterCanvas& canvas, const Placement& at, qint64 counter,
-               const std::array<QString, columns.size()>& texts) {
-    for (size_t i = 0; i < columns.size(); ++i)
-        canvas.text(at.x(columns[i].x), at.lineY(counter), texts[i], columns[i].align);
-}
+// A text at its position in the layout: a card line is placed by its counter (dots 0), any
+// other text by its dots alone (counter 0), so that the profile's pitch does not move it.
+struct PlacedText {
+    int x;
+    qint64 counter;
+    int dots;
+    QString text;
+    Align align;
+};
+
+// A print composed in full before its job begins: the texts of each page, in the order in
+// which the canvas gets them. A failure while composing leaves the printer untouched.
+class Composition {
+  public:
+    Composition() : m_pages(1) {}
+
+    // Goes on to a new page, unless the current one is still empty: the job prints on its
+    // first page, and a page is only ejected once it holds a text.
+    void newPage() {
+        if (!m_pages.back().empty())
+            m_pages.emplace_back();
+    }
+
+    void line(qint64 counter, const LineTexts& texts) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            m_pages.back().push_back({columns[i].x, counter, 0, texts[i], columns[i].align});
+    }
+
+    void text(int x, int dots, const QString& text, Align align) {
+        m_pages.back().push_back({x, 0, dots, text, align});
+    }
+
+    // Prints the pages in one job. The placement needs the job begun: only then does the
+    // canvas give the resolution of its positions.
+    void print(PrinterCanvas& canvas) const {
+        PrintJob job(canvas);
+        const Placement at(canvas);
+        for (size_t page = 0; page < m_pages.size(); ++page) {
+            if (page > 0)
+                canvas.newPage();
+            for (const PlacedText& placed : m_pages[page])
+                canvas.text(at.x(placed.x), at.y(placed.counter, placed.dots), placed.text,
+                            placed.align);
+        }
+        job.finish();
+    }
+
+  private:
+    std::vector<std::vector<PlacedText>> m_pages;
+};
 
 QString text(const Field& field) {
     return field.isNull() ? QString() : field.asString();
@@ -96,6 +145,17 @@
 
 QString day(const Field& field) {
     return field.isNull() ? QString() : field.asDateTime().toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// The current transaction as the texts of card line `line`.
+LineTexts rowTexts(const Query& transactions, qint64 line) {
+    return {QString::number(line),
+            day(transactions.fieldByName("tanggal")),
+            text(transactions.fieldByName("sandi")),
+            amount(transactions.fieldByName("debet")),
+            amount(transactions.fieldByName("kredit")),
+            amount(transactions.fieldByName("saldo")),
+            text(transactions.fieldByName("petugasid"))};
 }
 
 } // namespace
@@ -125,26 +185,17 @@
     const int rows = transactions.recordCount();
     if (rows == 0)
         return;
-    PrintJob job(canvas);
-    const Placement at(canvas);
+    // Every row is read before the job begins: one that cannot be read stops the print here,
+    // not with half of the lines on the card.
+    Composition card;
     Counter counter(startLine);
-    // The job prints on its first page: a page is only ejected once it holds a line.
-    bool pageHasLines = false;
     transactions.first();
     for (int i = 0; i < rows; ++i, transactions.next(), counter.advance()) {
-        if (counter.settle() && pageHasLines) {
-            canvas.newPage();
-            pageHasLines = false;
-        }
-        printLine(
-            canvas, at, counter.value(),
-            {QString::number(counter.line()), day(transactions.fieldByName("tanggal")),
-             text(transactions.fieldByName("sandi")), amount(transactions.fieldByName("debet")),
-             amount(transactions.fieldByName("kredit")), amount(transactions.fieldByName("saldo")),
-             text(transactions.fieldByName("petugasid"))});
-        pageHasLines = true;
-    }
-    job.finish();
+        if (counter.settle())
+            card.newPage();
+        card.line(counter.value(), rowTexts(transactions, counter.line()));
+    }
+    card.print(canvas);
 }
 
 QString branchLabel(const QString& rekening) {
@@ -162,24 +213,23 @@
     const QStringList lines{branchLabel(rekening), rekening, text(account.fieldByName("nama")),
                             text(account.fieldByName("alamat")),
                             text(account.fieldByName("nopengenal"))};
-    PrintJob job(canvas);
-    const Placement at(canvas);
+    Composition cover;
     for (int i = 0; i < lines.size(); ++i)
-        canvas.text(at.x(270), at.y(320 + 30 * i), lines[i], Align::Left);
-    job.finish();
+        cover.text(270, 320 + 30 * i, lines[i], Align::Left);
+    cover.print(canvas);
 }
 
 void printCalibration(PrinterCanvas& canvas) {
-    PrintJob job(canvas);
-    const Placement at(canvas);
+    // Composed like the transaction lines, so that it shows where those land.
+    Composition card;
     for (Counter counter(1); !counter.settle(); counter.advance()) {
-        std::array<QString, columns.size()> texts;
+        LineTexts texts;
         texts[0] = QString::number(counter.line());
         for (size_t i = 1; i < columns.size(); ++i)
             texts[i] = QLatin1String(columns[i].ruler);
-        printLine(canvas, at, counter.value(), texts);
-    }
-    job.finish();
+        card.line(counter.value(), texts);
+    }
+    card.print(canvas);
 }
 
 PrinterCanvas& printer() {
